The history is meant to grow with the changes to an account's list, yet a scan that finds the same contacts in another order is stored as a new snapshot. Treat such a scan as a repeat, both when it is recorded and wherever an upgrade folds identical snapshots. A changed name must still count as a change.

The upgrade from the first schema also folds snapshots by id instead of by the time they were taken, so a folded snapshot can end up last seen before it was first seen. It should follow time order, as the later upgrade does.

The central question here is when two scans count as the same list. At present the answer is `QList` equality on `HistoryContact`, which compares position by position. Two lists with the same addresses and names in a different order are therefore unequal, and `recordScan` skips the branch that extends the latest snapshot.

Nothing in a contact list gives its order a meaning. A server or an exported file is probably free to return contacts in whatever order it likes, and I should not rely on a backend sorting them. `core/HistoryJournal.cpp` passes the listed contacts to `recordScan` with the account, the backend and the clock's time, so the store is the right place to decide that a reordered list is no change.

A concrete case is a latest snapshot holding ana@x then bea@x, with `scans` at 1, followed by a later scan by the same backend that finds bea@x then ana@x. Today `contactsOf(...) == contacts` is false, the `scans = scans + 1` update is skipped, and the second scan becomes a separate snapshot. With the new comparison the condition holds, `last_taken_at` moves to the second scan's time and `scans` becomes 2.

I put the comparison in a file-local function, `sameContacts`. It checks the sizes first, then tries the plain equality, because most scans probably repeat the previous one exactly. Only if that fails does it build a `QHash` from address to name and look up each contact of the other list. The cost stays linear in the number of contacts, and the usual case pays nothing for the hash.

Equal sizes plus successful lookups prove equality only if neither list repeats an address. With a repeated address, a list of ana@x twice could match a list of ana@x and bea@x. Incoming lists go through `withoutRepeats`, and stored lists should be protected by the primary key on snapshot and address. I state that precondition in the function's comment, since a future caller has to respect it.

Names remain part of the comparison. If ana@x is listed as Ana in one scan and as Ana B. in the next, the lookup finds the address, sees a different name and returns false, so a new snapshot is still recorded. An address that is missing from the hash gives the same answer, and so does a list of a different length.

The alternative would be to sort contacts by address before storing them and keep the plain equality. I decide against it because it would change the order in which snapshots return their contacts, and because lists already stored unsorted would not match the first sorted scan. Comparing without order leaves the stored data alone. The snapshot that survives keeps the order of its first scan, which is harmless if order carries no meaning.

`recordScan` compares lists in two places, and both need the new rule. One handles a list with the same account, backend and `taken_at`, and the other handles the account's latest snapshot. If only the second changed, the same download read again in another order would still fail the first check. I leave the backend and time conditions around both comparisons as they are.

The upgrades contain the same rule twice more. `compactAll` folds the snapshots of a version 1 file and `foldIdenticalSnapshots` folds those of an account whose spellings were merged. Both use list equality, and both end with an update and the same two deletes. I could call `sameContacts` in each of them, but then the folding rule would still exist in two copies, and those copies already disagree.

They disagree about order. `compactAll` walks the snapshots by `account, id` and overwrites `last_taken_at` with the `taken_at` of the row it folds in. Suppose row 7 has `taken_at` 500, row 8 has `taken_at` 200 because an older list was recorded later, and both hold the same contacts from the same backend. Today row 8 is folded into row 7, which ends with `taken_at` 500, `last_taken_at` 200 and `scans` 2. Its last sighting precedes its first.

`foldIdenticalSnapshots` reads by `taken_at, id` and takes the `MAX` of the two last times. For the same two rows it meets row 8 first, folds row 7 into it and leaves `taken_at` 200, `last_taken_at` 500 and `scans` 2. I therefore reduce `compactAll` to collecting the distinct accounts and calling `foldIdenticalSnapshots` for each. This needs the `last_taken_at`, `scans` and `notified` columns to exist and be filled by then. The version 2 step calls `compactAll` as its last action, so it has probably added them already, but I check that before relying on it.

Time order can also change which snapshots of a version 1 file are neighbours. Two equal lists with adjacent ids stay apart if a different list was taken between them, and two equal lists with distant ids are folded if they turn out to be consecutive in time. That is the intended result, because a snapshot stands for an unbroken run of scans. Where ids already follow time and the lists match in order, the outcome is the same as today. I read all the account names before folding any, since folding deletes rows from the table those names come from.

With one folding routine left, I also give its pending work named fields. The merges are now `QVariantList` rows read back as `merge.at(0)` to `merge.at(4)`, where swapping two indexes would compile and silently corrupt a history. A local `Repeat` struct names the row that stays, the row that goes and the three values handed over. The SQL statements stay as they are, and so does the order in which they run. The schema version also stays at its present value, so a file that is already up to date is not folded again on opening, and the new comparison applies to it from its next scan.

A test for `recordScan` should record ana@x, bea@x and then bea@x, ana@x, and expect one snapshot with `scans` 2, the first order and the second time as its last. A companion test should change one name along with the order and expect two snapshots. For the upgrade, a version 1 file with the two rows at 500 and 200 should open with a single snapshot first taken at 200 and last taken at 500. A second version 1 file should hold equal lists at 100 and 300 with a different one at 200, stored last, and expect three snapshots.

@@ -46,6 +46,28 @@
         }
     }
     return unique;
+}
+
+// Whether both lists hold the same contacts under the same names, in whatever order: contacts
+// come in no promised order, so a list that is only shuffled is no change. Neither list may
+// repeat an address; withoutRepeats sees to it for a scan, the primary key for a stored list.
+bool sameContacts(const QList<HistoryContact> &one, const QList<HistoryContact> &other)
+{
+    if (one.size() != other.size())
+        return false;
+    // The usual case, settled without building anything.
+    if (one == other)
+        return true;
+    QHash<QString, QString> names;
+    names.reserve(one.size());
+    for (const HistoryContact &contact : one)
+        names.insert(contact.address, contact.name);
+    for (const HistoryContact &contact : other) {
+        const auto name = names.constFind(contact.address);
+        if (name == names.cend() || *name != contact.name)
+            return false;
+    }
+    return true;
 }
 
 // SQLite's own texts are English; the user reads what happened in our words, with SQLite's code
@@ -319,38 +341,17 @@
     compactAll();
 }
 
+// Folds every account's snapshots in the order their lists were taken, which need not be the
+// order they were stored in.
 void HistoryStore::compactAll()
 {
-    struct Kept
-    {
-        qint64 id;
-        QString backend;
-        QList<HistoryContact> contacts;
-    };
-    QHash<QString, Kept> latest;
-    QSqlQuery query = run(QStringLiteral(
-        "SELECT id, account, backend, taken_at FROM snapshots ORDER BY account, id"));
-    QList<QVariantList> merges;
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        const QString account = query.value(1).toString();
-        const QString backend = query.value(2).toString();
-        QList<HistoryContact> contacts = contactsOf(id);
-        const auto previous = latest.constFind(account);
-        if (previous != latest.cend() && previous->backend == backend &&
-            previous->contacts == contacts) {
-            merges.append({previous->id, id, query.value(3)});
-            continue;
-        }
-        latest.insert(account, {id, backend, std::move(contacts)});
-    }
-    for (const QVariantList &merge : merges) {
-        run(QStringLiteral("UPDATE snapshots SET last_taken_at = ?, scans = scans + 1 "
-                           "WHERE id = ?"),
-            {merge.at(2), merge.at(0)});
-        run(QStringLiteral("DELETE FROM snapshot_contacts WHERE snapshot_id = ?"), {merge.at(1)});
-        run(QStringLiteral("DELETE FROM snapshots WHERE id = ?"), {merge.at(1)});
-    }
+    // All names are read first: folding deletes from the table they come from.
+    QSqlQuery names = run(QStringLiteral("SELECT DISTINCT account FROM snapshots"));
+    QStringList accounts;
+    while (names.next())
+        accounts.append(names.value(0).toString());
+    for (const QString &account : std::as_const(accounts))
+        foldIdenticalSnapshots(account);
 }
 
 // Version 3 files every account under its canonical name: the variants one account was typed
@@ -391,8 +392,9 @@
     run(QStringLiteral("DELETE FROM kept WHERE account = ?"), {variant});
 }
 
-// Snapshots of the merged spellings that follow each other with the very same list are one
-// snapshot, as if the scans had been recorded under one name from the start.
+// An account's snapshots that follow each other in time with the same contacts are one snapshot,
+// as if recordScan had been given their scans in that order. The first of them stays, with its
+// contacts in the order it has them, and takes over the scans of the rest.
 void HistoryStore::foldIdenticalSnapshots(const QString &account)
 {
     struct Previous
@@ -401,8 +403,17 @@
         QString backend;
         QList<HistoryContact> contacts;
     };
+    // A snapshot to delete, and what the one it repeats takes over from it.
+    struct Repeat
+    {
+        qint64 into = 0;
+        qint64 id = 0;
+        qint64 lastTaken = 0;
+        qint64 scans = 0;
+        int notified = 0;
+    };
     std::optional<Previous> previous;
-    QList<QVariantList> merges;
+    QList<Repeat> repeats;
     QSqlQuery query = run(QStringLiteral("SELECT id, backend, last_taken_at, scans, notified "
                                          "FROM snapshots WHERE account = ? ORDER BY taken_at, id"),
                           {account});
@@ -410,18 +421,19 @@
         const qint64 id = query.value(0).toLongLong();
         QList<HistoryContact> contacts = contactsOf(id);
         if (previous && previous->backend == query.value(1).toString() &&
-            previous->contacts == contacts) {
-            merges.append({previous->id, id, query.value(2), query.value(3), query.value(4)});
+            sameContacts(previous->contacts, contacts)) {
+            repeats.append(Repeat{previous->id, id, query.value(2).toLongLong(),
+                                  query.value(3).toLongLong(), query.value(4).toInt()});
             continue;
         }
         previous = Previous{id, query.value(1).toString(), std::move(contacts)};
     }
-    for (const QVariantList &merge : std::as_const(merges)) {
+    for (const Repeat &repeat : std::as_const(repeats)) {
         run(QStringLiteral("UPDATE snapshots SET last_taken_at = MAX(last_taken_at, ?), "
                            "scans = scans + ?, notified = MAX(notified, ?) WHERE id = ?"),
-            {merge.at(2), merge.at(3), merge.at(4), merge.at(0)});
-        run(QStringLiteral("DELETE FROM snapshot_contacts WHERE snapshot_id = ?"), {merge.at(1)});
-        run(QStringLiteral("DELETE FROM snapshots WHERE id = ?"), {merge.at(1)});
+            {repeat.lastTaken, repeat.scans, repeat.notified, repeat.into});
+        run(QStringLiteral("DELETE FROM snapshot_contacts WHERE snapshot_id = ?"), {repeat.id});
+        run(QStringLiteral("DELETE FROM snapshots WHERE id = ?"), {repeat.id});
     }
 }
 
@@ -447,7 +459,7 @@
                                         "backend = ? AND taken_at = ?"),
                          {account, backend, toStored(when)});
     while (same.next()) {
-        if (contactsOf(same.value(0).toLongLong()) == contacts) {
+        if (sameContacts(contactsOf(same.value(0).toLongLong()), contacts)) {
             run(QStringLiteral("UPDATE snapshots SET scans = scans + 1 WHERE id = ?"),
                 {same.value(0)});
             transaction.commit();
@@ -462,7 +474,7 @@
                            {account});
     if (latest.next() && latest.value(1).toString() == backend &&
         latest.value(2).toLongLong() <= toStored(when) &&
-        contactsOf(latest.value(0).toLongLong()) == contacts) {
+        sameContacts(contactsOf(latest.value(0).toLongLong()), contacts)) {
         run(QStringLiteral("UPDATE snapshots SET last_taken_at = ?, scans = scans + 1 "
                            "WHERE id = ?"),
             {toStored(when), latest.value(0)});
